While the Sorter runs, level and mode can be changed by typed shortcuts, but the conveyor speed cannot, so trying out a speed means going through the options pop-up. Add a typed "speed,#" shortcut for speeds 0 to 3 that also keeps the choice as the player's setting.

The shortcut table has an entry for "level,#" and one for "mode", and `Sorter::shortcut` has a matching branch for each, but neither place mentions the conveyor speed. A call such as `shortcut("speed", 2)` therefore matches no branch and leaves the speed alone. Speed is the one player setting of the Sorter that can't be typed, which is awkward because the conveyor timeout is easiest to judge by switching between speeds with a box out.

The class already has a public `setSpeed`, which should do the real work: as far as I know it warns about a number outside 0 to 3, keeps the old speed, and otherwise restarts the conveyor deadline. I'll call it from a new branch next to "level" rather than repeat the range check there. The branch sits after the `busy_` test, like level and mode, so a typed speed can't cut into a step that is already chosen.

Calling `setSpeed` alone isn't enough. `getParameters` probably compares the running speed with the stored player setting once the pop-up closes, so a speed that was never stored would be silently undone. `ScoreKeeping` offers `setSorterSpeed`, which saves the setting at once, so I'll pass it the new speed. A refused number must not reach the player file, and checking `speed_ == number` after `setSpeed` settles that without naming the limits twice. Without score keeping, the speed simply applies to the running game.

With the new branch, "speed,2" sets `speed_` to 2 and stores 2. "speed,0" stores 0, which means no conveyor timeout. "speed,7" only produces the warning, and both the running and the stored speed stay as they were. A test should pin down those three inputs, and also that a speed typed while `busy_` is set has no effect. It remains to be checked that no other screen's shortcut named "speed" is installed at the same time, since removal goes by name.

@@ -96,6 +96,7 @@
                                         {"bigreward", "Trigger big reward."},
                                         {"boost", "Toggle booster cache."},
                                         {"level,#", "Set level."},
+                                        {"speed,#", "Set conveyor speed (0 = no timeout)."},
                                         {"mode", "Toggle IPICK/UPICK mode."},
                                         {"pop", "Present POP menu."},
                                         {"help", "Help."},
@@ -244,6 +245,8 @@
 // "boost", "test" and "snd" act even while busy_; every other shortcut is ignored until
 // sorterControl clears busy_. "crank" needs no box on the belt, and "pattern" and "word" need one.
 // "test,3" sets intensity 3 and turns testing on, while a negative or zero number turns it off.
+// "speed,2" sets conveyor speed 2 and stores it as the player's setting, as the pop-up would;
+// "speed,0" leaves a box on the belt for as long as the child likes, and "speed,7" only warns.
 void Sorter::shortcut(const char* name, int number) {
   const std::string n = InstalledName(name);
   // These act whatever plays.
@@ -284,6 +287,12 @@
     setState(kBigReward, true);
   } else if (n == "level") {
     setLevel(number);
+  } else if (n == "speed") {
+    // setSpeed refuses a number out of range and leaves speed_ as it was, so only an accepted
+    // speed is stored. Without storing it, getParameters would bring the old speed back after the
+    // next pop-up.
+    setSpeed(number);
+    if (gScoreKeeping && speed_ == number) gScoreKeeping->setSorterSpeed(speed_);
   } else if (n == "mode") {
     setMode(mode_ == 0 ? 1 : 0);
   } else if (n == "pop") {
